The image sprite helper in the label and button tests takes a width and a height, but the size only counts the first time. A second request for another size in the same test gets the first image back, so a label built from it is measured against the wrong picture. Each requested size should yield a sprite of that size, and a sprite made earlier should keep its own image. The helper should also fail visibly when its image cannot be written or has the wrong size. Label sizing should be checked with wide and tall images too, because a square one cannot reveal swapped dimensions.

Solid takes w and h, but it writes every image to the same path, solid.png in the temporary folder, and then asks the fixture's cache for that path with force set to false. AssetMannager keys its textures by the path exactly as given and decodes each path once per cache. The second call therefore does write a new PNG, but nothing decodes it, and the returned sprite holds the texture from the first call. The present comment warns only that the first image would be overwritten, which understates the problem: the file changes, while the sprite handed back is the stale one.

A concrete sequence shows it. Solid(16, 16) followed by Solid(32, 8) leaves a 32 x 8 PNG on disk, but the second call returns a sprite over the 16 x 16 texture. A label made from it measures 19 by 19, where 32 + 3 and 8 + 3 call for 35 by 11. With a file name that contains the size, the second call writes and loads solid32x8.png, the cache sees a path it does not know, and the label comes out at 35 by 11. The first sprite still refers to solid16x16.png.

Passing force as true looks like the smaller change, but it is wrong here. A forced reload swaps the new texture into the existing slot, so every holder of the handle sees it. The earlier sprite would then keep its own recorded dimensions over somebody else's picture. Giving each call a fresh cache would also separate the images, but the fixture deliberately owns one cache that is destroyed before the folder, and several caches would complicate that lifetime for no gain. The path is already the cache's key, so making the path say what the image is removes the conflict at its source.

Two calls with the same size still share a file name, and that is harmless. The pixels are always shades::Light, so equal dimensions mean an identical image, and the cached texture is the right answer. If the helper ever takes a colour as well, the colour has to become part of the name for the same reason. The sprite's own name follows the file name, so the two stay consistent.

The helper also ignores the result of WriteWholeFile, which returns false when the file cannot be written. Such a failure would surface later as a puzzling label size. I check the write and compare the sprite's GetWidth and GetHeight with w and h inside Solid, so a bad image is reported where it is made. These have to be EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a Sprite.

The size table has a gap that the helper's limitation makes awkward to fill. Its sprite row uses a 16 x 16 image and expects 19 by 19, so a label that swapped width and height would still pass. I add a 32 x 8 row expecting 35 by 11 and an 8 x 32 row expecting 11 by 35. They run after the square row on the same fixture, so they would also fail if the sizes shared one file name again. Both go after the existing sprite row, which leaves the text label as child 1, where the cast after the loop probably needs it.

The table makes each sprite just before its label, so it does not show that an earlier sprite survives a later one. A separate test makes the wide and the tall sprite first and builds the labels afterwards. It checks that the two handles differ, that each label has the size of its own image, and that each label's sprite shares the handle of the sprite it was given. The last check matches what the Label header promises, namely that the copy shares the sprite's texture.

I leave pixel checks out of that test. Where exactly a label draws its sprite inside its rectangle is a different question, and both images have the same colour anyway, so the handles distinguish them more reliably than a read-back would. The fixture's description needs a small correction too, since it speaks of a single PNG.

@@ -15,16 +15,20 @@
 namespace {
 
 // Besides the shared widget helpers, this fixture can make an image sprite without the UI archive:
-// a PNG is written to a temporary folder and loaded through a private cache.
+// each size gets a PNG of its own in a temporary folder, loaded through a private cache.
 class LabelsAndButtons : public WidgetTest {
 protected:
     // A w x h sprite of one colour, through a cache of the test's own.
     Sprite Solid(int w, int h) {
+        // The cache answers a path it knows with the texture it already has, so the size is part
+        // of the file name: under one shared name, a second size would get the first image back.
+        const std::string name = "solid" + std::to_string(w) + "x" + std::to_string(h) + ".png";
         const std::vector<uint32_t> pixels(static_cast<size_t>(w * h), testkit::shades::Light);
-        // The file name is the same for every call, so a second call with another size would
-        // overwrite the first image.
-        testkit::WriteWholeFile(folder.File("solid.png"), testkit::EncodePng(w, h, pixels));
-        return Sprite(cache.makeTexture(false, folder.File("solid.png"), false), "solid.png", 1, 1.0f, 1, false);
+        EXPECT_TRUE(testkit::WriteWholeFile(folder.File(name), testkit::EncodePng(w, h, pixels))) << name;
+        Sprite made(cache.makeTexture(false, folder.File(name), false), name, 1, 1.0f, 1, false);
+        EXPECT_EQ(made.GetWidth(), w) << name;
+        EXPECT_EQ(made.GetHeight(), h) << name;
+        return made;
     }
 
     testkit::TempFolder folder;
@@ -69,6 +73,17 @@
              return new Label({10, 20}, Solid(16, 16), &mother);
          },
          19, 19},
+        // A square image would hide a swapped width and height; these two would not.
+        {"wide sprite label",
+         [&] {
+             return new Label({10, 20}, Solid(32, 8), &mother);
+         },
+         35, 11},
+        {"tall sprite label",
+         [&] {
+             return new Label({10, 20}, Solid(8, 32), &mother);
+         },
+         11, 35},
         {"button",
          [&] {
              // A button's margins differ from a label's: 8 across and 2 down, against 3 and 3.
@@ -92,6 +107,25 @@
     EXPECT_EQ(prepared.GetText(), "Big");
     // Rows are adopted in table order, so child 1 is the text label and the cast is valid.
     EXPECT_EQ(static_cast<Label*>(mother.children[1].get())->GetText(), "Big");
+}
+
+TEST_F(LabelsAndButtons, SpriteLabelsOfTwoSizesKeepTheirOwnImages) {
+    // Both sprites exist before either label does, so the first one must survive the second.
+    const Sprite wide = Solid(32, 8);
+    const Sprite tall = Solid(8, 32);
+    EXPECT_FALSE(wide.GetHandle() == tall.GetHandle());
+    struct Row {
+        const char* name;
+        const Sprite* sprite;
+        float w, h;
+    };
+    const Row rows[] = {{"wide", &wide, 35, 11}, {"tall", &tall, 11, 35}};
+    for (const Row& row : rows) {
+        Label label({0, 0}, *row.sprite, nullptr);
+        EXPECT_FLOAT_EQ(label.w, row.w) << row.name;
+        EXPECT_FLOAT_EQ(label.h, row.h) << row.name;
+        EXPECT_TRUE(label.sprite.GetHandle() == row.sprite->GetHandle()) << row.name;
+    }
 }
 
 TEST_F(LabelsAndButtons, AStringLabelDrawsItsTextAndAHiddenOneNothing) {
